TreeRemoval gives wrong answers about folders that are in fact gone. A folder that another program deletes after the walk has looked at it, but before it is opened or listed, is reported as unreadable. A folder that opens but cannot be listed counts as failed even when its own removal then succeeds, and that failure passes to the folders above. Vanished folders should count as removed without an unreadable report, and a nested folder that is gone in the end should count as removed. Callers that compare the outcome with Removed depend on this.

The rule in this code is that an entry which has vanished counts as removed. removeFolder keeps to it only partly. It opens the folder with openCheckedFolderAt and singles out kChangedDuringWalk, but every other non-zero answer goes to folderUnreadable. ENOENT is one of those answers, and it does not describe an unreadable folder. It says that the folder has been deleted since the walk looked at it, so there is nothing to report.

The second problem is the local variable failed. It carries the outcome of removeContents past the removal of the folder itself, so a successful removeAt still ends in Outcome::Failed when removeContents has failed. A folder whose open fails is treated differently: failed stays false, and a successful removal answers Removed. The comment there says that an unreadable folder is still tried because an empty one can be removed without being read. That holds equally for a folder that opens but cannot be listed, yet such a folder is counted as a failure after it has gone.

Take an empty folder named old whose open answers 0 and whose listFolder answers EIO. Today removeContents calls folderUnreadable with EIO and returns Failed, removeAt answers 0, and removeFolder returns Failed. With the new lines folderUnreadable is still called once with EIO, but the result is Removed. Now take a folder named cache that another program deletes just before the open. Today opened is ENOENT, folderUnreadable is called with ENOENT, removeAt answers ENOENT as well, and the result is Removed despite the report. With the new lines the result is Removed straight after the open, with no hook call for the failed open and no attempt at removal.

The wrong outcome matters to callers. One place in the copy routines returns whether removeEntry answered Removed, and the Trash does the same with removeContents, so both can be told that a removal failed when nothing is left. The delete engine compares the result only with Cancelled, so its return value does not change. Its overrides probably record what the hooks report, in which case the needless unreadable report is what it would notice.

I let the removal of the folder decide. The file system removes a folder only when it is empty, so a removeAt that answers 0 proves that nothing below is left, whatever removeContents answered. I considered letting removeContents tell a failed listing apart from a failed entry, but that needs another Outcome value or another member, and both belong to the header. It would also be more machinery than the question needs. Cancelled must still return before the removal, because a cancelled walk leaves the folders above the entry it stopped at.

removeContents has the same gap at its listing, where any error from listFolder is reported and answered with Failed. If the open folder itself has been deleted, ENOENT means that it has no entries any more, so Removed without a report is the right answer there too. Whether the real listFolder ever answers ENOENT for a deleted folder, or just gives an empty list, still has to be checked. Both cases then end the same way.

One consequence deserves attention. If an entry fails and is reported, and somebody else then clears it away before the folder's own removal, the folder now answers Removed although entryFailed was called for that entry. I think that is correct, because the hook tells what happened on the way and the outcome tells what is left. A folder that still holds something keeps failing: removeAt refuses it, entryFailed is called, and the result is Failed. The comment at the top has to state this rule.

Tests can use a stand-in for fileOps. One should delete a folder between the look and the open, and expect Removed with no call to folderUnreadable. Another should make listFolder fail with EIO on an empty nested folder, and expect Removed with exactly one unreadable report. The same EIO on a folder that holds a file should still give Failed and leave the file in place. A last test should check that cancelling inside a nested folder still returns Cancelled and leaves that folder standing.

@@ -2,8 +2,10 @@
  * Removes a tree from the leaves up: removeFolder empties a folder through removeContents, which
  * hands its entries to removeEntry, which goes back to removeFolder for nested folders. A failure
  * is reported through the virtual hooks and the walk goes on with the siblings, while Cancelled
- * passes straight up. An entry that has already vanished counts as removed. The hooks at the end
- * do nothing, so a subclass overrides only what it needs.
+ * passes straight up. An entry that vanishes counts as removed, whether it is missed at the first
+ * look or at a later step. A folder that is gone in the end counts as removed as well, even when
+ * something below it was reported on the way. The hooks at the end do nothing, so a subclass
+ * overrides only what it needs.
  */
 #include "platform/TreeRemoval.h"
 
@@ -48,7 +50,10 @@
     prepareFolder(parent, name, seen);
     Folder folder;
     const int opened = openCheckedFolderAt(parent, name, seen, folder);
-    bool failed = false;
+    // Deleted since it was looked at: that is not an unreadable folder, and nothing is left to
+    // remove.
+    if (opened == ENOENT)
+        return Outcome::Removed;
     // A swapped folder must end here: the removal below goes by name and would act on whatever
     // stands there now.
     if (opened == kChangedDuringWalk) {
@@ -56,18 +61,19 @@
         return Outcome::Failed;
     }
     // An unreadable folder is still tried below, because an empty one can be removed without being
-    // read.
+    // read. That holds for a folder that cannot be opened and for one that opens but cannot be
+    // listed; removeContents reports the latter itself.
     if (opened != 0) {
         folderUnreadable(parent.entryPath(name), opened);
-    } else {
-        const Outcome contents = removeContents(folder);
-        if (contents == Outcome::Cancelled)
-            return contents;
-        failed = contents == Outcome::Failed;
+    } else if (removeContents(folder) == Outcome::Cancelled) {
+        return Outcome::Cancelled;
     }
+    // The removal decides the outcome, not a failure inside removeContents: only an empty folder
+    // can be removed, so nothing below it is left once that has worked. What failed on the way has
+    // already gone to the hooks.
     const int error = fileOps().removeAt(parent, name, RemoveKind::Folder);
     if (error == 0 || error == ENOENT)
-        return failed ? Outcome::Failed : Outcome::Removed;
+        return Outcome::Removed;
     // The open's error is the likelier cause; the removal's own would usually say just that the
     // folder is not empty.
     entryFailed(parent.entryPath(name), name, opened != 0 ? opened : error);
@@ -77,8 +83,12 @@
 TreeRemoval::Outcome TreeRemoval::removeContents(const Folder& folder)
 {
     QList<QByteArray> names;
-    if (const int error = fileOps().listFolder(folder, names)) {
-        folderUnreadable(folder.path(), error);
+    const int listed = fileOps().listFolder(folder, names);
+    // The open folder itself has been deleted meanwhile, so it has no entries any more.
+    if (listed == ENOENT)
+        return Outcome::Removed;
+    if (listed != 0) {
+        folderUnreadable(folder.path(), listed);
         return Outcome::Failed;
     }
     bool failed = false;
